The console code works out separately in five functions whether output goes to a terminal. The rules for showing a name sit in overlapping conditions, where a printable character takes a different path on a terminal than in a pipe. The overwrite question mixes its explanation, the prompt, the key and the refusal in one long function. That makes it hard to check or change what a terminal gets and what a log gets. Please restructure this so that each of these rules can be read in one place. Users should see the same texts, in the same order, with the same exit status.

I start from the question this code asks most often: is this descriptor a terminal? close_line keeps the answer for standard output in a function-local static, interrupted_note and progress each keep one for standard error, and shown keeps a three-element array for both. On top of that, ask calls is_terminal(1) directly each time. These are five separate statements of one fact, and nothing in the code says that they have to agree.

They do have to agree, because the layout of a line and the way a name is made safe depend on the same fact. In ask, shown(name, 1) uses the value kept by shown, while the decision to copy the prompt to standard error uses a fresh call. In a normal process both give the same answer, but a reader has to work that out. I want a single on_terminal that asks once for descriptors 1 and 2 and remembers both.

shown treats any fd other than 1 as standard error, and on_terminal keeps exactly that folding, so shown becomes a single call. Standard input stays a direct is_terminal(0) in ask's code, because only the question needs it and no name is ever laid out for it. Folding descriptor 0 into the helper would silently give the answer for standard error, so the comment on the helper names the two descriptors it serves.

Two small timing differences follow. close_line now consults the terminal only when a line is open, and the prompt decision uses the remembered answer for standard output instead of asking again. Both matter only if a descriptor is redirected in the middle of a run, and in that case shown already holds on to its first answer. I accept that, since one consistent answer is the point.

The second repeated step is writing on standard error after flushing standard output. note and progress both do it by hand, and the order matters when both streams end up in the same place. A small write_err holds the pair. I do not use it for the copy of the prompt, because standard output has to be flushed there even when no copy is made, so that flush stays where it is.

shown_on is the hardest part to read. Its loop has a path for printable ASCII, then computes a sequence length and a C1 flag. Next comes a path for pipes that copies one byte at a time, and finally a branch that handles both replacement and valid sequences. The rule it implements is much simpler: printable characters pass, control characters become a question mark, and bytes that are not valid UTF-8 pass only where there is no terminal.

So I separate classification from policy. piece_at says what stands at a position, which is PLAIN, CONTROL or INVALID, and how many bytes it takes. shown_on then needs one condition. I could instead have kept the loop and only reordered its branches, but the terminal flag would still have been mixed with the byte ranges, and that mixture is what makes the function hard to check.

One detail needs an argument. Without a terminal, the present loop copies a valid multi-byte character one byte at a time, while the new one appends it whole. Take the bytes C3 A9 going to a pipe. Today C3 is copied, then A9 is examined alone, found to start no valid sequence, and copied too. With piece_at the two bytes are one PLAIN piece of length 2, and the result is the same C3 A9. This holds for longer sequences as well, because their continuation bytes lie between 80 and BF and so can never start a C1 control.

A mixed name shows the other kinds. For the bytes 61 C2 85 62 FF, the present code gives "a?b?" on a terminal, since C2 85 is a C1 control that advances by two and FF is invalid. Elsewhere it gives "a?b" followed by the raw FF. Under the new code the pieces are PLAIN 1, CONTROL 2, PLAIN 1 and INVALID 1, and the single condition yields the same two strings. DEL and the bytes below 20 are CONTROL with length 1 and become a question mark in both places, as they do now.

ask has four jobs: it explains what would replace what, puts the question, reads the key and reports a refusal. I split it along those lines. would_replace builds the explanatory line and adds what_it_holds only for the encryptor. read_answer handles the terminal side from flush_keys to ending the copy's line. why_unanswered turns NO_ANSWER and KEY_UNREAD into words. What remains in ask is the order of events and the exit status.

I considered a small table of format strings per program instead of the encryptor flag. It would remove the conditionals, but the compiler can check the arguments of format only while it sees the text constants at the call, and a pointer read from a table hides them. Choosing between two constants with a conditional expression keeps that check, and the present refusal line already does it that way.

The sequence in the question must not move. Type-ahead is discarded after the explanatory note and before the prompt, and prompt_again is set before getch and cleared straight after it. The newline that ends the copy comes before any refusal. When the prompt is copied, text is simply reformatted for standard error, so prompt_again receives one string in either case, and the second formatting no longer happens when there is no copy. A key of 'y' or 'Y' returns true at once. This is safe because those keys never have a reason attached, so exit_status was not touched for them before either. With 'n' the reason is empty and the status stays as it is, while NO_ANSWER still sets it to 1.

interrupted_note gets the same treatment on a smaller scale. It inserts a carriage return at the front after the line has been built, and it computes shown(name) twice for the replacing case. Starting the line with the carriage return on a terminal, then adding the text and the newline, gives the same bytes in the order in which they are read. The output code joins several of these notes into one batch note, so each must still end in its own newline, and it does.

For tests, the layout test already compares shown_on with false against expected strings, so it covers the pipe side of the new condition. What I would pin down in addition is the mixed name above in both modes, a truncated sequence such as E2 82 at the end of a name, which must give two question marks on a terminal, and a multi-byte character to a pipe. For the question, I would check that y, n and an ended input give true, false with an unchanged status, and false with status 1.

@@ -13,6 +13,21 @@
 
 // whether the last text on standard output ended without a line end
 static bool out_open = false;
+
+// whether standard output (1) or standard error (2) is a terminal: asked of
+// the system once, so that all texts of a run are laid out for the same place
+static bool on_terminal(int fd)
+{
+    static const bool tty[] = {is_terminal(1), is_terminal(2)};
+    return tty[fd == 1 ? 0 : 1];
+}
+
+// writes on standard error, after what standard output still holds
+static void write_err(const std::string &text)
+{
+    fflush(stdout);
+    console_write(2, text);
+}
 
 static std::string vformat(const char *fmt, va_list ap)
 {
@@ -52,8 +67,7 @@
 void close_line()
 {
     // a pipe or a file gets the bytes as they are; a terminal a line of its own
-    static const bool tty = is_terminal(1);
-    if (out_open && tty) {
+    if (out_open && on_terminal(1)) {
         console_write(1, "\n");
         fflush(stdout);
     }
@@ -65,8 +79,7 @@
     // a percentage left on the screen, or an open line, would run into it
     progress_end();
     close_line();
-    fflush(stdout);
-    console_write(2, line + "\n");
+    write_err(line + "\n");
 }
 
 void quote_hint(const char *pattern)
@@ -77,11 +90,11 @@
 std::string interrupted_note(const std::string &name, bool replace)
 {
     // on a terminal the line starts over the ^C the terminal echoed
-    static const bool tty = is_terminal(2);
-    std::string line = (replace ? format(texts::interrupted_replace, shown(name).c_str(), shown(name).c_str())
-                                : format(texts::interrupted, shown(name).c_str())) +
-                       "\n";
-    return tty ? line.insert(0, 1, '\r') : line;
+    std::string line = on_terminal(2) ? "\r" : "";
+    std::string output = shown(name);
+    line += replace ? format(texts::interrupted_replace, output.c_str(), output.c_str())
+                    : format(texts::interrupted, output.c_str());
+    return line + "\n";
 }
 
 // length of the valid UTF-8 sequence at s[i], or 0
@@ -103,39 +116,48 @@
     return 0;
 }
 
+namespace {
+// one step through a name: what stands there, and how many bytes it takes
+struct piece {
+    enum { PLAIN, CONTROL, INVALID } kind;
+    size_t length;
+};
+}  // namespace
+
+// the piece at s[i]: a printable character, a control character (C0, DEL,
+// C1), or a single byte that starts no valid UTF-8 sequence
+static piece piece_at(const std::string &s, size_t i)
+{
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80)
+        return {b >= 0x20 && b != 0x7F ? piece::PLAIN : piece::CONTROL, 1};
+    size_t n = utf8_at(s, i);
+    if (n == 0)
+        return {piece::INVALID, 1};
+    // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F
+    bool c1 = b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+    return {c1 ? piece::CONTROL : piece::PLAIN, n};
+}
+
 std::string shown_on(const std::string &name, bool terminal)
 {
     std::string s;
     for (size_t i = 0; i < name.size();) {
-        auto b = static_cast<unsigned char>(name[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            s += name[i++];
-            continue;
-        }
-        size_t n = b >= 0x80 ? utf8_at(name, i) : 0;
-        // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F
-        bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
-        // a pipe or a file gets the name's bytes, but no control character
-        // that a terminal showing them later would act on
-        if (!terminal && !c1 && b >= 0x80) {
-            s += name[i++];
-            continue;
-        }
-        if (n == 0 || c1) {
+        piece p = piece_at(name, i);
+        // a pipe or a file gets the name's bytes, valid or not, but no
+        // control character that a terminal showing them later would act on
+        if (p.kind == piece::PLAIN || (p.kind == piece::INVALID && !terminal))
+            s.append(name, i, p.length);
+        else
             s += '?';
-            i += c1 ? 2 : 1;
-        } else {
-            s.append(name, i, n);
-            i += n;
-        }
+        i += p.length;
     }
     return s;
 }
 
 std::string shown(const std::string &name, int fd)
 {
-    static const bool tty[3] = {false, is_terminal(1), is_terminal(2)};
-    return shown_on(name, tty[fd == 1 ? 1 : 2]);
+    return shown_on(name, on_terminal(fd));
 }
 
 void error(const char *fmt, const std::string &arg, const std::string &why)
@@ -172,48 +194,71 @@
                   unsigned{h.stamp.da_mon}, unsigned{h.stamp.da_day});
 }
 
-bool ask(const char *prompt, const std::string &name)
-{
-    bool encryptor = prompt == texts::enc_prompt;
-    // what would replace what: the prompt alone does not say
+// the line before the question: which input would replace the existing
+// `name`, and for the encryptor what that file holds
+static std::string would_replace(bool encryptor, const std::string &name)
+{
+    std::string line = format(encryptor ? texts::enc_would_replace : texts::dec_would_replace,
+                              shown(in_path).c_str(), shown(name).c_str());
     if (encryptor)
-        note(format(texts::enc_would_replace, shown(in_path).c_str(), shown(name).c_str()) +
-             what_it_holds(name));
-    else
-        note(format(texts::dec_would_replace, shown(in_path).c_str(), shown(name).c_str()));
+        line += what_it_holds(name);
+    return line;
+}
+
+// puts the question where whoever types can see it, and reads one key:
+// what getch gives, NO_ANSWER and KEY_UNREAD too
+static int read_answer(const char *prompt, const std::string &name)
+{
     // what was typed before the question is no answer to it
     flush_keys();
     std::string text = format(prompt, shown(name, 1).c_str());
     print("%s", text.c_str());
     fflush(stdout);
     // a prompt sent to a file or a pager must still be seen by whoever types
-    bool on_stderr = !is_terminal(1) && is_terminal(0);
-    std::string copy = format(prompt, shown(name, 2).c_str());
+    bool on_stderr = !on_terminal(1) && is_terminal(0);
     if (on_stderr) {
-        console_write(2, copy);
+        text = format(prompt, shown(name, 2).c_str());
+        console_write(2, text);
         fflush(stderr);
     }
     // shown again if a stop at the prompt lets the shell use the terminal
-    prompt_again(on_stderr ? 2 : 1, (on_stderr ? copy : text).c_str());
+    prompt_again(on_stderr ? 2 : 1, text.c_str());
     int key = getch();
     prompt_again(1, "");
     // the copy's line is ended, so that nothing lands on the question
     if (on_stderr)
         console_write(2, "\n");
-    bool yes = key == 'y' || key == 'Y';
-    // the carriage return leaves nothing of a refusal in a log. No answer
-    // at all (the input ended, or could not be read) is no choice a script
-    // made: the file is kept, and the run does not end as a success
-    std::string why = key == NO_ANSWER    ? texts::no_answer
-                      : key == KEY_UNREAD ? format(texts::answer_unread, reason(getch_error()).c_str())
-                                          : "";
-    if (!yes)
-        note(format(encryptor ? texts::enc_kept : texts::dec_kept, shown(name).c_str(),
-                    shown(in_path).c_str()) +
-             why);
+    return key;
+}
+
+// why there was no answer at all; "" when a key was read
+static std::string why_unanswered(int key)
+{
+    if (key == NO_ANSWER)
+        return texts::no_answer;
+    if (key == KEY_UNREAD)
+        return format(texts::answer_unread, reason(getch_error()).c_str());
+    return {};
+}
+
+bool ask(const char *prompt, const std::string &name)
+{
+    bool encryptor = prompt == texts::enc_prompt;
+    // what would replace what: the prompt alone does not say
+    note(would_replace(encryptor, name));
+    int key = read_answer(prompt, name);
+    if (key == 'y' || key == 'Y')
+        return true;
+    // the prompt's carriage return leaves nothing of a refusal in a log
+    std::string why = why_unanswered(key);
+    note(format(encryptor ? texts::enc_kept : texts::dec_kept, shown(name).c_str(),
+                shown(in_path).c_str()) +
+         why);
+    // no answer at all (the input ended, or could not be read) is no choice
+    // a script made: the file is kept, and the run does not end as a success
     if (!why.empty())
         exit_status = 1;
-    return yes;
+    return false;
 }
 
 // ---- progress ------------------------------------------------------------
@@ -224,10 +269,7 @@
 
 void progress(int64_t done, int64_t total)
 {
-    if (total <= PROGRESS_FROM)
-        return;
-    static const bool tty = is_terminal(2);
-    if (!tty)
+    if (total <= PROGRESS_FROM || !on_terminal(2))
         return;
     int64_t now = clock_ms();
     if (progress_shown && now - progress_last < 250)
@@ -235,8 +277,7 @@
     progress_last = now;
     progress_shown = true;
     progress_live(true);
-    fflush(stdout);
-    console_write(2, format("\r%3d%%", static_cast<int>(done * 100 / total)));
+    write_err(format("\r%3d%%", static_cast<int>(done * 100 / total)));
 }
 
 void progress_end()
